Asking a render texture for its framebuffer, or for its texture once the partner has drawn into it, looks up the current GL state twice per call even when nothing needs rebuilding. Drawing code does this constantly, so make these steady-state getters cheaper, returning the same names.

GetNativeFramebuffer first calls GraphicsDevice::CurrentShareGroup to check that its objects are still valid, then calls GraphicsDevice::CurrentContext to find its slot. GetNativeTexture has a similar pattern. It always goes through EnsureCreated, which compares the current share group, and when _drawnOn is set it then calls GraphicsDevice::Current to decide about a twin. Devices live in a process-wide table keyed by the current context, so each of these calls probably resolves the EGL context again, and most of them search the table too. Graphics.cpp binds targets through GetNativeFramebuffer, and its copy path asks the same source for it twice, so the cost recurs while drawing.

The device already holds everything both getters need: GetShareGroup, GetContext, IsPartner and GetPartnerContext. I therefore fetch it once at the top and answer each question from it. Trusting a matching framebuffer slot without a group check would be cheaper still, but a context can be registered or removed as a partner, which changes its share group, so I keep that comparison. EnsureCreated stays the only place that rebuilds, and it is called when _texture is 0 or the group differs.

Take main context M with partner P, _group equal to M, _texture 7, and a framebuffer slot holding M and 3. GetNativeFramebuffer on M returns 3 after two static queries today, and returns 3 after one with the new code. If P has drawn into the texture and the twin for this frame is 12, GetNativeTexture returns 12 either way, but with one device lookup instead of a share group query plus a device lookup. A texture that no partner has drawn into still needs one query, so it gains nothing.

Without a current context, Current gives nullptr and both getters return 0, as they do now. One side effect is that Current makes the device on first use, so these getters can now be what creates it. Tests should pin down that names stay stable across repeated calls, that main and partner get separate framebuffers, and that a change of share group still rebuilds the objects.

@@ -1,6 +1,6 @@
 /*
  * Holds a colour image, with optional depth, whose storage is made on first use: CPU texels while
- * a CpuGraphicsDevice is current, GL objects otherwise. The GL getters go through EnsureCreated,
+ * a CpuGraphicsDevice is current, GL objects otherwise. The GL getters rely on EnsureCreated,
  * which rebuilds the objects when the current share group differs from the one they were made in.
  * Framebuffers are kept per context. Once NoteWrittenOnPartner has recorded a drawing context,
  * GetNativeTexture may hand the main context a twin texture, while GetDrawnTexture still gives the
@@ -137,17 +137,22 @@
 }
 
 std::uint32_t RenderTexture::GetNativeTexture() const {
-  if (!EnsureCreated()) return 0;
+  // Called for every draw that samples the texture: one device lookup serves both the share group
+  // check and the choice of a twin.
+  GraphicsDevice* device = GraphicsDevice::Current();
+  if (!device) return 0;
+  if (!_texture || _group != device->GetShareGroup()) {
+    if (!EnsureCreated()) return 0;
+  }
   // Comes before the twin is chosen, so that existing twins receive the new sampler state as well.
   if (SamplerStateDirty()) ApplySamplerStateToAll();
   if (_drawnOn) {
     // Drawn on the partner: the main context samples the twin of this frame,
     // brought up to date first. Twins are made for what the main context samples
     // only (not for the swap textures strokes read on the partner).
-    GraphicsDevice* device = GraphicsDevice::Current();
     // Only the main context whose partner did the drawing gets a twin; other contexts, or a twin
     // that comes back as 0, fall through to the texture itself.
-    if (device && !device->IsPartner() && device->GetPartnerContext() == _drawnOn) {
+    if (!device->IsPartner() && device->GetPartnerContext() == _drawnOn) {
       if (!_twins) {
         _twins = std::make_unique<DisplayTwins>(_drawnOn);
         device->AddTwinned(const_cast<RenderTexture*>(this));
@@ -166,10 +171,13 @@
 // Framebuffer objects are not shared between contexts, even within a share group, so each context
 // gets its own, attached to the same texture and depth buffer.
 std::uint32_t RenderTexture::GetNativeFramebuffer() const {
-  if (!_texture || _group != GraphicsDevice::CurrentShareGroup()) {
+  // The device knows both its share group and its context, so it is looked up only once.
+  const GraphicsDevice* device = GraphicsDevice::Current();
+  if (!device) return 0;
+  if (!_texture || _group != device->GetShareGroup()) {
     if (!EnsureCreated()) return 0;
   }
-  void* context = GraphicsDevice::CurrentContext();
+  void* context = device->GetContext();
   for (const Framebuffer& framebuffer : _framebuffers)
     if (framebuffer.context == context && framebuffer.name) return framebuffer.name;
   Framebuffer* slot = &_framebuffers[0];
